`other_satellites` gives a confident sky for input that describes no sky. A position with a NaN or infinite coordinate can pass the elevation mask, so whole constellations appear in view. A time that is infinite, or too large for the jitter step, still counts as tracking, and the signal jitter is then drawn from an undefined conversion. A negative first-fix time can do the same for times before switch-on.

Such a position should yield no satellites. Such a time should leave the satellites listed without a signal. Results for ordinary positions and times must stay exactly as they are, because simulated journeys have to be repeatable.

Two decisions in this code rest on a floating-point comparison that lets bad values through. The elevation mask skips a satellite when `s.look.elevation_deg < kMaskDeg`. Tracking starts when `t >= tracking.first_fix_seconds / 2`. The first comparison is false for NaN, so a satellite whose elevation is not a number is kept. The second is true for positive infinity, so a meaningless time counts as a running receiver.

Take a latitude of NaN with GLONASS, Galileo and BeiDou chosen, t = 12 and a first fix at 20 seconds. `look_angles` probably carries the NaN into the elevation. The mask then drops nothing, and each system contributes its 3 times 8 satellites, so the list holds 72 entries. Since 12 is at least 10, each entry also gets a signal computed from the sine of NaN. Rounding such a level with `std::lround` gives an unspecified value, yet the result still reads as a tracked satellite.

The time has a harder problem. `snr_of` converts `t / 3` to `std::uint64_t`, and C++ leaves that conversion undefined when the truncated value does not fit the target type. With t at infinity the tracking test passes and the conversion has no defined result. A finite t with `t / 3` at 2^64 or more fails in the same way. A negative value can arrive too: with `first_fix_seconds` at -20 the threshold is -10, so t = -6 counts as tracking and -2 is converted to an unsigned type.

I want the position checked before any geometry runs, not only through the elevation that comes out. The mask alone would be enough if NaN always survived `look_angles`, but that depends on how the function bounds its arguments, and some ways of clamping turn NaN into an ordinary number. Testing latitude, longitude and height with `std::isfinite` at the top of `other_satellites` removes the dependency. The answer is then an empty list, which is the honest one: without a place there is no sky to describe.

The mask still deserves to be stated positively, as `!(s.look.elevation_deg >= kMaskDeg)`. A finite but absurd height can overflow inside the vector arithmetic and probably produce NaN there, after the first check has passed. For every ordinary elevation the two forms agree: 4.9 is dropped, while 5 and 5.1 are kept. Only NaN changes sides, and it lands on the side where a satellite has to prove that it is high enough.

For the time, I prefer one function that both decides whether the receiver is tracking and yields the jitter step. At present `tracking_on` is computed in one place and the conversion happens in another, so the conversion relies on a test that does not check what it needs. If `jitter_step` returns a `std::optional<std::uint64_t>`, `snr_of` can take the finished step, and no signal can be computed from a time that has none. Clamping a bad time to zero or to the largest step would also avoid the undefined conversion, but it would invent a signal for a moment that means nothing.

The conditions in `jitter_step` need care with NaN as well. I write the start test as a negated conjunction, so a NaN time or a NaN first-fix time returns no step, as such values already give no tracking today. The upper bound compares the quotient with 2^64, which a double represents exactly, and every smaller non-negative quotient converts safely. Infinity fails that bound without a separate check. Requiring t to be at least 0 follows from the meaning of t as seconds after switching on.

Ordinary results must not move, since the simulator promises the same journey for the same seed. For t = 12 and a first fix at 20 seconds, the present quotient is 4 and the new step is also 4. It goes into `mix` with the same seed and the same system-and-id key, so the jitter is identical. At t = 9 the threshold of 10 is not reached, and the satellites are still listed with 0. The receiver passes a whole-number counter cast to double, together with its true position, so it should see the same values as before.

One difference applies to finite input. With a negative first-fix time, a t between the halved value and zero used to count as tracking, and now it does not. From t = 0 on, such a setting behaves as before. I accept this, because no receiver has signals before it is switched on. Bad times do not empty the list: the satellite positions come from `utc`, so the sky is still known and only the signals are missing.

Tests should pin down an empty list for NaN and infinity in each of the three coordinates. They should also check that an infinite t, and a finite one such as 1e30, return a non-empty list at a normal position with every `snr_dbhz` at 0 and nothing used, even when `fix` is true. A negative first-fix time needs one case just before zero and one at zero. A comparison of ordinary seconds on both sides of a step boundary, such as 11 and 12, should guard the existing jitter.

@@ -2,13 +2,16 @@
  * Walks the chosen systems one after another, works out where each satellite of the constellation
  * stands in the observer's sky, drops the low ones and gives the rest a signal. Marking the used
  * ones waits until a system's satellites are all in the list, because the choice ranks them by
- * elevation.
+ * elevation. A position that is not finite has no sky, so it gets no satellites; a time that
+ * cannot be one of a running receiver leaves them without a signal.
  */
 #include "sim/gnss.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "sim/clock.h"
 #include "sim/constellation.h"
@@ -21,6 +24,8 @@
 constexpr double kMaskDeg = 5;
 constexpr double kUseFromDeg = 10;
 constexpr int kMostUsed = 12;
+constexpr double kJitterSeconds = 3;
+constexpr double kStepLimit = 18446744073709551616.0;  // 2^64, the first step that does not fit
 
 struct SystemLayout {
     Gnss system;
@@ -32,12 +37,26 @@
                                                {Gnss::Galileo, &kGalileoOrbits, 1},
                                                {Gnss::Beidou, &kBeidouOrbits, 6}}};
 
-int snr_of(const TrackingSettings& tracking, const SkySatellite& s, double t) {
-    // The time is cut to steps of 3 seconds, so the jitter holds for t from 0 up to 3 and then
-    // changes, whatever the number of calls. System times 100 plus id keeps equal ids of different
-    // systems apart.
-    Rng rng(mix(tracking.seed, static_cast<std::uint64_t>(s.system) * 100 + s.id,
-                static_cast<std::uint64_t>(t / 3)));
+bool is_finite(const Geodetic& g) {
+    return std::isfinite(g.lat_deg) && std::isfinite(g.lon_deg) && std::isfinite(g.height_m);
+}
+
+// The jitter step that t falls in, or nullopt while the receiver tracks nothing. The time is cut
+// to steps of 3 seconds, so the jitter holds for t from 0 up to 3 and then changes, whatever the
+// number of calls.
+std::optional<std::uint64_t> jitter_step(const TrackingSettings& tracking, double t) {
+    // Negated, so that NaN counts as not tracking.
+    if (!(t >= 0 && t >= tracking.first_fix_seconds / 2)) return std::nullopt;
+    const double step = t / kJitterSeconds;
+    // Converting a value outside the range of the integer type is undefined; this also stops
+    // infinity.
+    if (step >= kStepLimit) return std::nullopt;
+    return static_cast<std::uint64_t>(step);
+}
+
+int snr_of(const TrackingSettings& tracking, const SkySatellite& s, std::uint64_t step) {
+    // System times 100 plus id keeps equal ids of different systems apart.
+    Rng rng(mix(tracking.seed, static_cast<std::uint64_t>(s.system) * 100 + s.id, step));
     // At the zenith the level is 24 plus or minus 1, so 43 to 45 dBHz. The lower clamp keeps a
     // tracked satellite at 21 or more, clear of the 0 that means untracked.
     const double level = 6 + 18 * std::sin(s.look.elevation_deg * kDegrees) + rng.between(-1, 1);
@@ -64,10 +83,12 @@
 std::vector<SkySatellite> other_satellites(GnssSet set, const Geodetic& where, std::int64_t utc,
                                            double t, const TrackingSettings& tracking, bool fix) {
     std::vector<SkySatellite> list;
+    // Checked here and not left to the mask, which sees only what the geometry makes of it.
+    if (!is_finite(where)) return list;
     const double gps_t = gps_seconds(utc);
     // With a first fix at 20 seconds, signals appear from t = 10; before that satellites are
     // listed with 0.
-    const bool tracking_on = t >= tracking.first_fix_seconds / 2;
+    const std::optional<std::uint64_t> step = jitter_step(tracking, t);
     for (const SystemLayout& layout : kOthers) {
         if ((set & bit_of(layout.system)) == 0) continue;
         const std::size_t from = list.size();
@@ -77,8 +98,9 @@
             s.system = layout.system;
             s.id = layout.first_id + index;
             s.look = look_angles(ecef_to_enu(satellite_ecef(*layout.orbits, index, gps_t), where));
-            if (s.look.elevation_deg < kMaskDeg) continue;
-            if (tracking_on) s.snr_dbhz = snr_of(tracking, s, t);
+            // Negated, so that an elevation of NaN is dropped too.
+            if (!(s.look.elevation_deg >= kMaskDeg)) continue;
+            if (step) s.snr_dbhz = snr_of(tracking, s, *step);
             list.push_back(s);
         }
         if (fix) mark_used(list, from);
